The name entry tests look at the typed name only once it is finished, so a fault on the way to "Bob" can cancel itself out and pass unnoticed. They type just b, o and x, never fill the eight places of the field, and never take a whole name back. Please have the tests check the stored name, the field and the letter count as typing goes on, and cover the whole alphabet with and without Shift, a full name with one letter too many, a name erased completely, and typing across a second entry.

The key test types B, o and x, takes the x back and then types b. It compares `highscoreName[1]` and the cells of `game.nameField` with "Bob" only after that whole sequence. Everything before that point is described in comments, such as "typed once" and "takes the x back", but nothing checks those claims at the moment they should become true.

That matters most for Backspace. Suppose it lowered `game.nameLength` but left the x in the stored name and in the field. After Backspace the name would still read "Box", and the next b would then overwrite the x, giving "Bob". The present comparison accepts that, although a player who pressed Enter straight after Backspace would keep a letter he had deleted.

With a check between Backspace and the next b, the same fault shows at once: the expected name is "Bo" and the stored one would be "Box". With correct behaviour the sequence reads "B", "Bo", "Box", "Bo", "Bob", and each of these values gets its own comparison. The key presses themselves stay exactly as they are, because their overlaps are what this test is about.

Three things describe a name in progress: the text in `highscoreName`, the cells shown by the field, and `game.nameLength`. They can drift apart, so I want one helper, `expectName`, that compares all three with the same expected text. It takes a short description of the moment, because a failure inside a helper reports the helper's line rather than the step that went wrong. The final "Bob" comparison goes through it too, and so gains the length check.

Timing needs care. The fixture's `type` runs one frame, and the screen sees the keys held in it only in the following frame. I therefore place each check one frame after the screen has read the key. For "B" this is the frame in which b is still held, so the check also confirms that holding the key does not type it twice. For "Bo" after Backspace it is the frame in which Backspace and b are held together, so it confirms that b is ignored there.

Most new cases need plain presses without overlaps. A second helper, `tap`, holds the keys for one frame and then runs two frames with nothing held. The screen reads the keys in the second frame and their release in the third. The third frame costs little and leaves no key held when the next press starts, which matters when the same letter comes twice.

For Enter I keep the explicit pair of `type` calls. The assertions that follow want the state just after the name is accepted, and an extra frame there would run the accepted screen for no benefit. How long that screen lasts is not something these cases should depend on.

The test with a second entry currently counts actors and overlays, but nothing is typed in it. I want an "a" in the first entry before the second one begins. Then `beginNameEntry(0, 1, 99)` has something to clear: the new entry must start with an empty name, an empty field and length 0. A "c" typed afterwards must land in `highscoreName[0]`, while `highscoreName[1]` keeps its "a". The counts are still taken at the same points relative to each `beginNameEntry`, so their comparison keeps its meaning.

The test of the default name checks only that `game.nameLength` is 0 after Backspace, the untypable keys and Shift alone. A stray character in the stored text or in the field would pass that line, even though the length was right. Checking all three after Backspace and again after the other keys is stricter, and the old length comparison is contained in it.

The alphabet deserves a loop. The letters typed so far are b, o and x, so a wrong key code or a wrong font cell for q, say, would go unseen. For each letter I type it alone, erase it, type it with Shift and erase it again. For 'q' the expected values are "q", "", "Q" and "". Erasing each time keeps the name at one letter, so the loop never meets the length limit.

The limit gets its own case. `highscoreName` holds nine bytes per record, that is eight letters and a terminator, and the field has eight places. "defender" has exactly eight letters and repeats d and e, so it also shows that a letter can be typed again later in the name. I check the name after each letter, so every place of the field is seen being filled.

After the eighth letter I press s. What must hold is that the length stays 8, that the field agrees with the stored text, and that the neighbouring record, set to "Solo" beforehand, is untouched. One Backspace must then leave "defende". A name that had grown past its limit would fail the length check, and one that ran over into the next record would spoil "Solo".

Finally, a name can be empty because nothing was typed or because everything was erased, and only the first way is covered. Typing "hi" and pressing Backspace three times should step through "h" and "" and then do nothing. Enter must then store "Zorvik" with the score of 99. The sounds pin the silent third press: two plays of `s\\tschonk.raw` at 22050 for the letters and two at 44100 for the deletions, so a third play at 44100 would reveal a Backspace that acted on an empty name. None of this needs a change in the game itself, since the cases only state what the name entry should already do.

@@ -45,6 +45,21 @@
             cells.push_back(i < static_cast<int>(std::strlen(name)) ? gameFont->cellFor(name[i])
                                                                     : -1);
         return cells;
+    }
+
+    // Presses the keys for one frame and lets them go: the screen reads them in the second
+    // frame and their release in the third.
+    void tap(std::initializer_list<int> held) {
+        type(held);
+        type();
+        type();
+    }
+
+    // The stored record, the field on screen and the letter count all agree on the name.
+    static void expectName(int record, const char* name, const char* when) {
+        EXPECT_STREQ(highscoreName[record], name) << when;
+        EXPECT_EQ(cellsOf(game.nameField), shown(name)) << when;
+        EXPECT_EQ(game.nameLength, static_cast<int>(std::strlen(name))) << when;
     }
 
     SavedPaths savedPaths;
@@ -64,11 +79,17 @@
     type();
     int actorsBefore = theStage.actorCount;
     int overlaysBefore = theStage.overlayCount;
-    beginNameEntry(0, 1, 99);
+    tap({letter('a')});
+    expectName(1, "a", "in the first entry");
+    beginNameEntry(0, 1, 99);
+    expectName(0, "", "when the second entry begins");
     EXPECT_EQ(theStage.overlayCount, overlaysBefore);
     type();
     EXPECT_EQ(theStage.actorCount, actorsBefore);
     EXPECT_EQ(game.nameEntrySlot, 1);
+    tap({letter('c')});
+    expectName(0, "c", "in the second entry");
+    EXPECT_STREQ(highscoreName[1], "a") << "the second entry changed the first one's record";
 }
 
 // How the file is written and how long the field falls is pinned end to end by the
@@ -80,19 +101,22 @@
     type({leftShift, letter('b')});  // Shift gives the capital
     type({letter('b')});             // still held: typed once
     type({letter('b')});
+    expectName(1, "B", "with b still held");
     type({letter('o'), letter('x')});  // together: only the one earlier in the alphabet
     type();
     type({letter('x')});
+    expectName(1, "Bo", "after o and x together");
     type();
     type({backspace});               // takes the x back
+    expectName(1, "Box", "before the screen sees Backspace");
     type({backspace, letter('b')});  // Backspace still held: nothing else is read
     type();
+    expectName(1, "Bo", "with Backspace still held");
     type({letter('b')});
     type({letter('b'), enter});  // b still held: Enter waits for its release
     type();
     EXPECT_EQ(game.gameState, stateNameEntry);
-    EXPECT_STREQ(highscoreName[1], "Bob");
-    EXPECT_EQ(cellsOf(game.nameField), shown("Bob"));
+    expectName(1, "Bob", "before Enter");
     type({enter});
     type();
     EXPECT_EQ(game.gameState, stateNameAccepted);
@@ -111,16 +135,74 @@
     beginNameEntry(2, 3, 42);
     setGameState(stateNameEntry, true);
 
-    type({backspace});  // nothing to delete: silent
-    type();
-    type({letter('1'), 57, 12});  // a digit, Space and '-' cannot be typed
-    type();
-    type({leftShift});  // Shift alone types nothing
-    type();
-    EXPECT_EQ(game.nameLength, 0);
+    tap({backspace});  // nothing to delete: silent
+    expectName(2, "", "after Backspace");
+    tap({letter('1'), 57, 12});  // a digit, Space and '-' cannot be typed
+    tap({leftShift});  // Shift alone types nothing
+    expectName(2, "", "after keys that type nothing");
     type({enter});
     type();
     ASSERT_EQ(game.gameState, stateNameAccepted);
     EXPECT_STREQ(highscoreName[2], "Zorvik");
     EXPECT_TRUE(traced().soundFrames("s\\tschonk.raw").empty());
 }
+
+TEST_F(NameEntry, ANameTakenBackWholeBecomesTheDefaultToo) {
+    beginNameEntry(0, 1, 99);
+    setGameState(stateNameEntry, true);
+
+    tap({letter('h')});
+    tap({letter('i')});
+    expectName(0, "hi", "after two letters");
+    tap({backspace});
+    expectName(0, "h", "after one Backspace");
+    tap({backspace});
+    tap({backspace});  // nothing left to delete: silent
+    expectName(0, "", "after three Backspaces");
+    type({enter});
+    type();
+    ASSERT_EQ(game.gameState, stateNameAccepted);
+    EXPECT_STREQ(highscoreName[0], "Zorvik");
+    EXPECT_EQ(highscoreValue[0], 99);
+
+    screen_run::Result r = traced();
+    EXPECT_EQ(r.soundFrames("s\\tschonk.raw", 22050).size(), 2u);  // h and i
+    EXPECT_EQ(r.soundFrames("s\\tschonk.raw", 44100).size(), 2u);  // their deletions
+}
+
+TEST_F(NameEntry, EveryLetterTypesSmallAndWithShiftAsACapital) {
+    beginNameEntry(0, 1, 99);
+    setGameState(stateNameEntry, true);
+
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        tap({letter(c)});
+        expectName(0, lower.c_str(), "without Shift");
+        tap({backspace});
+        tap({leftShift, letter(c)});
+        expectName(0, upper.c_str(), "with Shift");
+        tap({backspace});
+        expectName(0, "", "after Backspace");
+    }
+}
+
+TEST_F(NameEntry, ANameFillsTheEightPlacesAndGrowsNoLonger) {
+    std::strcpy(highscoreName[1], "Solo");
+    beginNameEntry(0, 1, 99);
+    setGameState(stateNameEntry, true);
+
+    std::string name;
+    for (char c : std::string("defender")) {
+        tap({letter(c)});
+        name += c;
+        expectName(0, name.c_str(), "while the field fills");
+    }
+    tap({letter('s')});  // a ninth letter has no place
+    EXPECT_EQ(game.nameLength, 8);
+    EXPECT_EQ(std::strlen(highscoreName[0]), 8u);
+    EXPECT_EQ(cellsOf(game.nameField), shown(highscoreName[0]));
+    EXPECT_STREQ(highscoreName[1], "Solo") << "the name ran into the next record";
+    tap({backspace});
+    expectName(0, "defende", "after Backspace in a full field");
+}
